Some checks in the credential forms tests pass without testing anything. The SQL row that compares b with 'pwd' never shows that the word leaves the stored text, because the check looks for s3cr, which that row does not contain. Ordinary SQL rows are not required to be left unrecognised by setsPassword. The driver-side Redis masking is only searched for s3cr, so a script line without it passes even if nothing is masked. Make these checks able to fail, so that a regression in redaction, recognition or masking is noticed.

The carrying branch of expectKept searches the stored text for the fixed constant secret, which is "s3cr". That works as long as the row contains "s3cr". The comment in that branch admits the exception: the row that compares b with 'pwd' passes whatever is stored, and only setsPassword really tests it. The table therefore claims that a secret's word in a literal is redacted, but nothing verifies it.

Take that row, SELECT * FROM t WHERE a == 'x' AND b >= 'pwd', and suppose redactSQL returned it untouched. Under the present lines, find("s3cr") gives npos, setsPassword can still be true, and a second pass over the same text also changes nothing, so every check passes. If the row names "pwd" as the text it must lose, the same faulty result still contains "pwd" and the check fails. With correct redaction the literal is replaced by the marker and the row passes.

I want each row to say what it loses, with "s3cr" as the default, so that the other rows stay as they are. A member of Case with a default initializer does this, provided that secret is declared before Case. Changing the literal to something containing "s3cr" would be simpler, but it would spoil the row: its point is that the word pwd alone, as a whole literal, is the sign. Skipping the check for rows without the secret would only make the gap official.

The default brings back the same trap if someone later adds a carrying row without "s3cr" and forgets to name its text. So expectKept first checks that the input contains the text it is expected to lose. I also require SecretRedactor::marker in the stored text, because an empty or truncated result would otherwise count as successful redaction. SecretRedactor documents that any sign causes every literal to be replaced, and a credential in these rows sits in a literal, so the marker has to appear.

The ordinary branch has the opposite gap. It compares the stored text with the input but never asks setsPassword, although the comment above the function says that the two are checked side by side. If setsPassword began to return true for UPDATE t SET use_count = 3, config = 'x=1' WHERE id = 1 while redactSQL still kept it, the present lines would pass. An EXPECT_FALSE closes that. It should hold today, because the header describes both functions in terms of the same signs, and a sign would have cost such a statement its literals.

The Redis loop has the same weakness on the driver's side. For a line such as EVAL "return 1" 0, maskedCommandLine could return the line as it came, and the search for "s3cr" would still succeed in finding nothing. The redactor's expected text, EVAL [REDACTED] 0, already says that one argument is hidden. I can use that: the masked line must contain RedisCommandRedaction::mask as often as c.kept contains the marker, which is once here. An unmasked line contains it zero times and fails.

I prefer counting to comparing the whole masked line. maskedCommandLine joins the arguments again and quotes those that need it, so its exact text depends on quoting rules that this test is not about. The counts are comparable because both sides take their positions from secretArguments. The header mentions one exception, where all arguments of AUTH become a single marker, but that concerns AUTH as the command itself, not a script that calls it. A line that the redactor keeps whole, such as GET eval, must also come back unchanged from the driver, which is what the header promises for a line without secrets.

The count needs a small helper that finds non-overlapping occurrences, advancing by the length of the searched text. Neither mask nor marker is empty, so the loop always ends. The existing search for "s3cr" stays, since a correct number of masks does not prove that the right arguments are hidden. The comments that describe the vacuous row and the limited driver check have to change with the checks, and production code needs no change.

@@ -13,16 +13,26 @@
 constexpr SQLDialect lite = SQLDialect::sqlite;
 constexpr SQLDialect duck = SQLDialect::duckdb;
 
+// The secret of a carrying case that names no other; the text holds it once or more.
+constexpr std::string_view secret = "s3cr";
+
 // `carries` decides which checks a row gets: a carrying row must lose its secret and be recognised
-// by setsPassword, an ordinary one must come back unchanged.
+// by setsPassword, an ordinary one must come back unchanged and not be recognised.
 struct Case {
     SQLDialect dialect;
     std::string sql;
-    bool carries; // false: ordinary SQL, kept as it is
+    bool carries;                   // false: ordinary SQL, kept as it is
+    std::string_view lost = secret; // what a carrying row must lose
 };
 
-// The secret of every carrying case; each text holds it once or more.
-constexpr std::string_view secret = "s3cr";
+// How often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Shared by the SQL tables of this suite. Redaction and setsPassword are checked side by side, so
 // that a form known to one of them but not to the other shows up as a failure.
@@ -31,14 +41,17 @@
     for (const auto &c : cases) {
         const std::string stored = SecretRedactor::redactSQL(c.sql, c.dialect);
         if (c.carries) {
-            // A row whose text has no s3cr, such as the one that compares b with 'pwd', passes
-            // here whatever is stored; what tests it is the setsPassword check below.
-            EXPECT_EQ(stored.find(secret), std::string::npos) << c.sql << "\n-> " << stored;
+            // A row without the text it should lose would pass the second check whatever is
+            // stored, so the row itself is checked first.
+            EXPECT_NE(c.sql.find(c.lost), std::string::npos) << "the row has nothing to lose: " << c.sql;
+            EXPECT_EQ(stored.find(c.lost), std::string::npos) << c.sql << "\n-> " << stored;
+            EXPECT_NE(stored.find(SecretRedactor::marker), std::string::npos) << c.sql << "\n-> " << stored;
             EXPECT_TRUE(SecretRedactor::setsPassword(c.sql, c.dialect)) << c.sql;
         } else {
             // Full equality, so that even a changed blank or a single lost literal in ordinary SQL
             // counts as a failure.
             EXPECT_EQ(stored, c.sql);
+            EXPECT_FALSE(SecretRedactor::setsPassword(c.sql, c.dialect)) << c.sql;
         }
         // The stored text is read again in the same dialect, so the marker has to fit wherever it
         // was put, without making the rest look like a new credential.
@@ -84,7 +97,7 @@
         {pg, "SELECT * FROM t WHERE note = 'p=1' OR q = 'a=b;c=d'", false},
         {my, "UPDATE t SET use_count = 3, config = 'x=1' WHERE id = 1", false},
         {lite, "SELECT * FROM t WHERE a == 'x' AND b >= 'p'", false},
-        {lite, "SELECT * FROM t WHERE a == 'x' AND b >= 'pwd'", true}, // a secret's word in a literal
+        {lite, "SELECT * FROM t WHERE a == 'x' AND b >= 'pwd'", true, "pwd"}, // a secret's word in a literal
         {pg, "SELECT 'https://h/x?page=2&sort=name&design=1' AS url", false},
         {duck, "ATTACH 'app.duckdb' AS r (READ_ONLY)", false},
     });
@@ -190,9 +203,16 @@
         // marker has to be read as the one script argument, with the 0 still in the place of the
         // key count.
         EXPECT_EQ(SecretRedactor::redactRedisCommand(c.kept), c.kept) << "a second pass changes nothing: " << c.line;
-        // The masking on the driver's side is a function of its own, so it gets the same lines;
-        // only the absence of the secret is asked of it, not the exact text.
-        EXPECT_EQ(RedisCommandRedaction::maskedCommandLine(c.line).find(secret), std::string::npos) << c.line;
+        // The masking on the driver's side is a function of its own, so it gets the same lines. It
+        // must hide as many arguments as the kept line does, which also tests the scripts without
+        // s3cr; the exact text is asked only of a line that has nothing to hide.
+        const std::string masked = RedisCommandRedaction::maskedCommandLine(c.line);
+        EXPECT_EQ(masked.find(secret), std::string::npos) << c.line;
+        EXPECT_EQ(occurrences(masked, RedisCommandRedaction::mask), occurrences(c.kept, SecretRedactor::marker))
+            << c.line << "\n-> " << masked;
+        if (c.kept == c.line) {
+            EXPECT_EQ(masked, c.line);
+        }
     }
 }
 
